Loading the player's progress always writes it back, and later changes are saved too, so a demo or a balance check on a real store alters the player's record. I want to start a run with the environment variable TELO_READONLY_PROGRESS set, so that it plays from the saved progress but leaves the "PlayerData" entry untouched. The log should say so. Unset, empty or "0" must behave as today.

Record() fills the in-memory record on first use and then calls SaveData() straight away, so even a run that only looks at the progress writes to the store. SaveData() writes whenever SavingOn() is true, and nothing but a failed read turns that flag off. The headless LevelCheck tool calls UpLevel(), for example, so if it runs against a real store it probably leaves the player one level further on.

The mechanism I need already exists: SaveData() is the gate, and SavingOn() closes it. The missing piece is a way to request that from outside. An environment variable suits this, because the class is entirely static and has no constructor or settings object to carry an option. A new public setter would need a declaration in the header and a call in each app, and it would have to run before anything first touches the record. Swapping in a MemoryStore also protects the data, but the run would then start from a fresh record instead of the player's own.

I check the variable inside Record(), after the stored value is settled and before SaveData() runs, so the write that follows loading is held back as well. It has to be checked on each load and not cached for the process, because Unload() is documented to forget the ban on saving. GameSession calls Unload(), and a cached answer applied only once would let the next load write again. If the read itself failed, saving should already be off at that point, so I test SavingOn() first; the existing error then stands alone, without a second message about the same thing.

Take a store whose record has level 4 and money 30. At present, first use writes that record back, and a level-up then stores level 5. With TELO_READONLY_PROGRESS=1, the first use logs one info line and writes nothing under DataKey; a level-up gives level 5 in memory, while the store still says 4. With the variable set to "0", the function that reads it returns false, and both writes happen as they do now. Any other non-empty text, including "false", counts as on. That is blunt, but a mistaken value then errs towards protecting the progress.

One limit is deliberate: SaveUtil copies unreadable text to a separate key while reading, and that still happens in such a run, which is why the promise covers only the "PlayerData" entry. The opening comment says that every change is written through, so it has to name the exceptions. A test should set the variable, call Unload(), change a field, and check that the getter returns the new value while a MemoryStore counts no write for "PlayerData". It should then clear the variable, call Unload() again, and check that the next load writes. Empty and "0" deserve a case each.

@@ -1,5 +1,6 @@
 /*
- * Holds one progress record for the whole process and writes every change through to the store.
+ * Holds one progress record for the whole process and writes every change through to the store,
+ * unless saving is off: after a failed read, or on request through TELO_READONLY_PROGRESS.
  * Getters, setters and operations reach it through Record(), which loads it on first use. The
  * operations change fields by way of the private setters, each of which saves, and those with an
  * event raise it afterwards, so listeners read the new values.
@@ -8,14 +9,28 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/Log.h"
 #include "game/PlayerStats/SaveUtil.h"
 
 namespace TELO::PlayerStats {
 namespace {
+// Environment variable for runs that must leave the player's progress alone, such as demos and
+// balance checks. Unset, empty and "0" mean off; any other value means on.
+constexpr const char* kReadOnlyVariable = "TELO_READONLY_PROGRESS";
+
+bool ReadOnlyRequested() {
+    const char* value = std::getenv(kReadOnlyVariable);
+    if (value == nullptr)
+        return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
 // Null means not loaded yet. Being local to the function, the pointer is ready whichever static
 // initializer asks first.
 std::unique_ptr<PlayerStatistics::Data>& Loaded() {
@@ -51,6 +66,13 @@
             engine::Log::Info("NEW GAME STARTED");
             stored = Data{};
         }
+        // Checked on every load, because Unload turns saving back on. After a failed read saving
+        // is off already, and the error has said so.
+        if (SavingOn() && ReadOnlyRequested()) {
+            engine::Log::Info(std::string(kReadOnlyVariable) + " is set: progress under \"" +
+                              std::string(DataKey) + "\" is read but not saved");
+            SavingOn() = false;
+        }
         // Assigned before saving, because SaveData writes whatever Loaded() holds.
         data = std::make_unique<Data>(*stored);
         SaveData();
@@ -59,6 +81,7 @@
 }
 
 void PlayerStatistics::SaveData() {
+    // With saving off, changes stay in memory and last until Unload or the end of the run.
     if (SavingOn())
         SaveUtil::SetObjectValue(DataKey, Loaded().get());
 }
